The tests for the notice page that "C" at the menu leads to look at the page only on its first visit. Any key there returns to the menu, so the page can be opened again, but no check covers that second opening. A leftover colour, cursor position or blink setting would go unnoticed.

Run the existing checks of the page's rows, blinking, border and cursor on a second visit as well. Also check that the second visit shows the same screen as the first, and list the cells that differ on failure. Test names and failures should tell which visit was tested.

The fixture `DistributionNoticeTest` builds its `Session` from the fixed keys "xxC", and `page()` always returns the screen kept at wait 4. Both tests that use the fixture therefore judge a single arrival at the page: the one that follows the title, the notice and a menu that has been drawn once. The comment at the top of the file says that any key at the page brings back a screen equal to the menu, so "C" can be pressed there again. That second opening is an ordinary path for a user, and the fixture cannot express it.

The gap matters because the script draws on one console that lives for the whole run. `Console` keeps a current attribute, a border colour, a cursor position, a pending scroll and a cursor visibility between screens. If the page relied on a value that happens to be right on the first arrival, a test that stops at wait 4 would pass while a returning user saw something else. The second visit is the cheapest way to catch that.

The wait numbers follow from the rule that each key answers one wait. With "xxC", three keys answer waits 1 to 3, and the run ends at wait 4 because no key is left. With "xxCxC", the fourth key leaves the page, the menu is shown at wait 5, the second "C" answers it, and the page is shown at wait 6. Under the present fixture, replacing the keys with "xxCxC" would change nothing useful, because `page()` would still return the screen of wait 4.

I make the arrival a parameter of the fixture. A small `Visit` holds a name, the keys and the wait, and the fixture derives from `TestWithParam<Visit>`. `session_` is built from `GetParam().keys`, and `page()` reads `GetParam().wait`. GoogleTest sets the parameter before it constructs the fixture, so using it in the member initialiser is safe. The two fixture tests then only need `TEST_P` instead of `TEST_F`. Their bodies keep calling `page()`, and every check in them applies to both visits.

The alternative is to copy the two tests with another key string, or to loop over both visits inside each body. Copies would duplicate the table of expected rows, and the two tables could drift apart. A loop would need a `SCOPED_TRACE` and a session per turn, and it would turn the fixture's `page()` into something that takes an argument. Parameters keep the two arrivals as separate tests, so a failure on the second visit alone shows up as exactly that.

With two key strings in play, the pairing of keys and wait becomes something that can be wrong. `SetUp` therefore also expects `session_.waits()` to equal the visit's wait: 4 for the first and 6 for the second. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the body still runs and reports its own differences, as it does today. If the wait was never reached, `at_wait` still records its failure and falls back to the final screen, and the comment on `page()` now speaks of the visit's wait instead of four waits.

Passing the page's checks twice is not quite the same as showing the same screen twice. The row test works from text rows, so it probably does not pin every glyph, and neither test needs to look at the current attribute or the pending scroll. I add a separate test that runs "xxCxC" once and compares wait 6 with wait 4 from the same run. It asserts six waits first, because a comparison with a fallback screen would only add confusing output.

A plain `EXPECT_EQ` on two consoles would be enough to detect a difference, but `Console` has no printer, so GoogleTest would show raw bytes. `ExpectedScreen::matches` already lists differing cells with row, column, glyph and attribute. I paint an `ExpectedScreen` from the first visit's cells, one `fill` per cell, and match the second visit against it. The whole-console `EXPECT_EQ` stays after it, since it also covers the border, the cursor and the other state that the cells do not hold.

The parameter needs a readable form as well. `Visit` holds two pointers, and without a printer GoogleTest would print their bytes, which can differ from run to run. A `PrintTo` overload writes the name, the keys and the wait, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the suffixes First and Second. The full names of the two fixture tests do change, so any filter that spells them out would have to be adapted; I still have to check whether one exists.

I expect the new cases to pass with the script as it is. The menu at wait 5 is already required to equal the menu at wait 3, so the second "C" starts from the same console as the first, and the page is probably fixed text that depends on nothing else. I keep to one return and one kind of key, because the test that any key brings back the menu already varies the key, and a third visit would repeat the step from the first to the second.

@@ -2,11 +2,13 @@
  * Checks the page that "C" at the menu leads to. The keys "xx" answer the title and notice waits,
  * and "C" answers the menu's third wait, so the page is kept at the fourth wait. One test checks
  * the text rows against their stated lengths and an expected screen. One checks the blink bit of
- * every cell, the blank rows, the border and the cursor. The last checks that any key brings back
- * a screen equal to the menu.
+ * every cell, the blank rows, the border and the cursor. Both run for a first visit and for a
+ * second one, "xxCxC", kept at the sixth wait. The others check that any key brings back a screen
+ * equal to the menu, and that the second visit repeats the first one's screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/script/screen_check.h"
@@ -16,20 +18,35 @@
 
 using namespace std::string_literals;
 
-// The notice page, reached with "C" at the menu (the fourth wait).
-class DistributionNoticeTest : public ::testing::Test {
+// One arrival at the notice page: the keys that lead there and the wait that shows it.
+struct Visit {
+  const char* name;  // the suffix of the test's name
+  const char* keys;
+  int wait;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.name << " visit, keys \"" << visit.keys << "\", wait " << visit.wait;
+}
+
+// The notice page, reached with "C" at the menu, on the visit given as the parameter.
+class DistributionNoticeTest : public ::testing::TestWithParam<Visit> {
  protected:
   // Each test runs the whole script afresh. The keys run out after "C", so the last wait reached
   // is the page's.
-  void SetUp() override { session_.run(); }
-  // If the run reached fewer than four waits, at_wait records a failure and falls back to the
+  void SetUp() override {
+    session_.run();
+    EXPECT_EQ(session_.waits(), GetParam().wait) << "the keys did not run out at the page";
+  }
+  // If the run did not reach the visit's wait, at_wait records a failure and falls back to the
   // final screen.
-  const console::Console& page() const { return session_.at_wait(4); }
+  const console::Console& page() const { return session_.at_wait(GetParam().wait); }
 
-  Session session_{"xxC"};
+  Session session_{GetParam().keys};
 };
 
-TEST_F(DistributionNoticeTest, RowsAreTheNoticeEndingWhereTheirLengthsSay) {
+TEST_P(DistributionNoticeTest, RowsAreTheNoticeEndingWhereTheirLengthsSay) {
   struct Row {
     int row;
     std::string text;  // as on the screen, the double quotes included
@@ -79,7 +96,7 @@
   EXPECT_EQ(page().at(22, 80).glyph, kBlank);
 }
 
-TEST_F(DistributionNoticeTest, OnlyTheHeadingBlinksAndSeveralRowsAreBlank) {
+TEST_P(DistributionNoticeTest, OnlyTheHeadingBlinksAndSeveralRowsAreBlank) {
   // An end column of 0 means the row holds only blanks.
   for (int row : {1, 3, 7, 10, 13, 24, 25}) EXPECT_EQ(end_column(page(), row), 0) << "row " << row;
   for (int row = 1; row <= console::kRows; ++row) {
@@ -109,5 +126,28 @@
   }
 }
 
+// The second visit leaves the page with "x" and opens it again from the menu's fifth wait.
+INSTANTIATE_TEST_SUITE_P(Visits, DistributionNoticeTest,
+                         ::testing::Values(Visit{"First", "xxC", 4}, Visit{"Second", "xxCxC", 6}),
+                         [](const ::testing::TestParamInfo<Visit>& visit) { return std::string(visit.param.name); });
+
+TEST(DistributionNotice, ASecondVisitShowsTheSameScreen) {
+  Session session("xxCxC");
+  session.run();
+  ASSERT_EQ(session.waits(), 6) << "the second \"C\" did not lead to a further wait";
+  const console::Console& first = session.at_wait(4);
+  // Painted from the first visit, so that a failure lists the cells that differ.
+  ExpectedScreen expected;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = first.at(row, column);
+      expected.fill(row, row, column, column, cell.glyph, cell.attribute);
+    }
+  }
+  EXPECT_TRUE(expected.matches(session.at_wait(6)));
+  // The border, the cursor and the rest of the console's state as well.
+  EXPECT_EQ(session.at_wait(6), first);
+}
+
 }  // namespace
 }  // namespace script_test
